The Tag Chooser offers no way to look for a tag by name. After picking a category, the user has to scroll the right-hand list, which is slow in a long custom list. Please add a find field below the two lists. Typing part of a name, in any letter case, should choose the closest entry, including one nested under another. If no entry fits, none should stay chosen. An empty field should leave the choice alone, and the typed text should apply again when another list is shown. Enter should apply the chosen tag unless another button has the focus.

The dialog puts two lists side by side in `lists` and a row of buttons below them. The right-hand list is `Page1`, and `showList` fills it by handing the whole tree to `setTree`. The window itself has no control that takes a typed name, so the user must recognise the entry by eye and click it. That is tolerable for a short category, but a custom list is the user's own file and can be long and nested.

Qt's item views do have a built-in keyboard search, so typing while `Page1` has the focus probably jumps to some entry already. That search works on prefixes, forgets the typed text after a short pause and shows nothing of what was typed. It cannot find a name by its middle, and it has nothing to carry over when the user moves to another category. A visible field covers these cases.

I considered hiding the entries that do not match. The trouble is that a hidden entry can still be the current one, and Apply works from the current entry. Other code of the program also reads the choice through `chosenText`, so a hidden choice could end up in the document. Nested lists would also need their parents kept visible. Moving the current entry avoids all of that: what is highlighted is what gets applied, and the list keeps its full contents.

The first match in list order is not always the best one, because a custom list can be in any order. I therefore rank the names: an equal name beats a name that starts with the text, which beats a name that merely contains it, and the earliest entry wins within a rank. Take a list holding FRAMESET, FRAME and IFRAME in that order. Today there is nowhere to type "frame". With the field, the three entries get ranks 2, 3 and 1, so FRAME at position 1 is chosen. Typing "ifr" gives 0, 0 and 2, so IFRAME is chosen.

Comparison has to use the text the user sees, not the stored bytes, since `TreeTextModel` keeps bytes and decodes them for display. Its static `display` function does that conversion, so I compare its result without regard to case. I trim the typed text first, so a stray blank at either end does not spoil a match.

When the text matches no entry, leaving the earlier choice in place would be dangerous: someone who types "zzz" and presses Enter would insert whatever was chosen before. So I clear the selection model, which drops both the selection and the current entry. An empty field is different, because it expresses no wish at all, so it leaves the choice as it is. That also means a dialog whose field is never used fills its lists exactly as it does now.

Nested entries need one more step. The flat tree lets me scan every level in a single loop, without recursion, and `selectPosition` takes that flat position directly. The entry may sit under a collapsed parent, though, so I follow it with `scrollTo` on the current index, which in `QTreeView` expands the parents and brings the row into view.

`showList` replaces the whole tree, and the old choice should not be expected to survive that. Running the search again right after `setTree` makes the field useful across categories: the user can leave "img" in it and click through the categories until one has it. I do this before the warning about a partly read file, so the list behind the message is already in its final state. The header stays as it is, so there is no member to hold the field. `showList` finds it by object name, and one constant supplies that name to both places.

Enter needs care. A line edit passes Enter on to the dialog, which clicks its default button. The row begins with `SpeedButton1`, so Qt could well pick the tag creator instead of Apply. I make `Button1` the default, and I do it after the layouts are in place, because `setDefault` registers with the dialog only once the button belongs to it. This also makes Enter apply from either list, which the request covers. The click takes the existing guarded route to `Button1Click`. Placing the field after `lists` in the body keeps the category list ahead of it in the tab order.

A test should fill a custom list with FRAMESET, FRAME and IFRAME, type "frame" and expect `chosenText` to give FRAME, then type "zzz" and expect no choice. It should also check that clearing the field keeps a clicked entry, that a nested name is found and its parent expanded, and that text typed before a category is clicked picks an entry once the list arrives. A last check is that `Button1` is the default button.

@@ -4,7 +4,8 @@
  * file back. Custom instead reads the path set through setCustomPath. "&Apply" or a double-click
  * looks the chosen text up with chooserAction and runs one action: a tag dialog, the page start
  * builder, a document menu entry, a fixed text sent to Memo1, or the Knap_Tag builder. Each change
- * of the custom path is passed to the gem channel.
+ * of the custom path is passed to the gem channel. The find field below the lists chooses the entry
+ * of the tag tree that fits the typed text best, and does so again whenever the tree is filled.
  */
 #include "tags/tag_chooser.h"
 
@@ -26,12 +27,58 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// The find field's object name, by which showList reaches it.
+constexpr const char *kFindEdit = "FindEdit";
+
+// How well a name fits the typed text, ignoring case: 3 when equal, 2 when it starts with the
+// text, 1 when it contains it, 0 when it does not fit.
+int matchRank(const QString &name, const QString &typed)
+{
+    if (!name.contains(typed, Qt::CaseInsensitive))
+        return 0;
+    if (!name.startsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    return name.size() == typed.size() ? 3 : 2;
+}
+
+// Chooses the best fitting entry of `list`, the earliest among equals. Without a fitting entry
+// nothing stays chosen, so Apply cannot insert an earlier choice; an empty text changes nothing.
+void selectMatch(TagTreeView &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const TreeText &tree = list.treeModel()->tree();
+    std::size_t best = 0;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int rank = matchRank(TreeTextModel::display(tree[i].text), wanted);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.selectPosition(best);
+    // Also opens the parents of a nested entry.
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 TTagchooser::TTagchooser(ShellPort &shell, Channel &gem, std::function<void()> createCustoms)
     : QDialog(shell.widget()), shell_(shell), gem_(gem)
@@ -60,6 +107,13 @@
     });
     connect(Page1, &TagTreeView::insertRequested, this, [this] { Button1Click(); });
 
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindEdit);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { selectMatch(*Page1, typed); });
+
     Button1 = makeDialogButton(QStringLiteral("&Apply"), "Button1");
     Button2 = makeDialogButton(QStringLiteral("&Close"), "Button2");
     SpeedButton1 = makeDialogButton(QStringLiteral("&Create Your Customs Tags..."), "SpeedButton1");
@@ -77,8 +131,15 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     QVBoxLayout *body = addStripAndBody(this, QStringLiteral("Choose a tag and press Apply"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
     body->addLayout(lists, 1);
+    body->addLayout(findRow);
     body->addLayout(buttons);
+    // Enter in the find field applies the tag. The dialog learns of its default button only once
+    // the button is its child, so this comes after the layouts.
+    Button1->setDefault(true);
     resize(430, 300);
     centreOnParent(this);
 
@@ -130,6 +191,9 @@
     TreeText list;
     const CustomListLoad load = readCustomList(path.toStdString(), list);
     Page1->treeModel()->setTree(std::move(list));
+    // The typed text chooses again in the new list.
+    if (const auto *findEdit = findChild<QLineEdit *>(kFindEdit))
+        selectMatch(*Page1, findEdit->text());
     if (!load.whole())
         ui().message(QString::fromStdString(load.message), product::name, MessageKind::Warning);
 }
